The LoopTest tests that start the loop on its own thread each spell out the same device address, port and event subscription. The tests that wait for a run to end within a limit repeat the same pair of checks. The table of failed requests also repeats one message text in each row, and its loop builds two attribute lists to use one. What is particular to a test is hard to see. Please state the common parts once, so that each test shows only its own conditions. Every check, time limit and expected message must stay.

Each of these tests begins with an Attrs list holding DEVIP, HTTP_PORT and USEREVENTS. DEVIP is always "127.0.0.1". HTTP_PORT is the simulator's port as text, the port of a ClosedPort, or "1". USEREVENTS is either the array with "VMD" or the empty array. Only a few tests add anything to that, such as ASSOCIATED_DEVICES or a user name with a password, and those additions are what a reader needs to notice.

The end of a run is repeated too. Four tests, plus the table of failed requests, first assert that result.wait_for gives std::future_status::ready within 2, 5 or 15 seconds, and then expect result.get() to be 0. These two checks belong together, because get() would block without a limit if the first check were forgotten. Having them written out in pairs makes it easy to copy one without the other.

The table of failed requests carries the most noise. For each case it builds with_credentials and without, which differ only in USRNAME and PASSWD, and a conditional expression in the call of make_sensor picks one. Its rows also write the text "Request failed: Response code: " three times, although only the number after it varies between 401 and 503.

I want one function in the fixture that gives the common list, taking the port as text and the subscription. An overload takes the Simulator and converts its port, because that is by far the commonest caller. The tests with port "1" and with the closed port use the text form directly. Two strings side by side are easy to mix up, so I name the two subscriptions kVmdOnly and kNoEvents.

Returning the list by value deserves care, since AttributeList deletes its copy constructor and keeps a tail pointer into itself. A braced return builds the object directly in the caller's variable, and the overload passes that prvalue on in the same way. C++17 guarantees this, and the host headers already use std::span, so the language version is sufficient. No copy or move ever happens, and the tail pointer refers to the final object.

Lifetime is the other point. The sensor state borrows its attributes, so the list has to live in a variable declared before the state, as it does today. A temporary passed straight to make_sensor would dangle. I considered a larger object that owns the list, the state and the future together, but tests set stop or verbose on the state and create the LogCapture between make_sensor and start. Hiding those steps would make the order harder to read, so the list stays a plain local variable, and a comment on the function says why.

Additional attributes go in through set(), which AttributeList already offers and which returns the list, so USRNAME and PASSWD can be chained. In the credential tests they now come after USEREVENTS instead of before it. zarn_variable_find returns the first variable with a given name, and no name occurs twice, so the position makes no difference to a lookup by name. The sensor's init probably reads its settings that way.

For the end of a run I choose a function that returns a testing::AssertionResult, and not a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a run that has not ended. With ASSERT_TRUE around the returned value, the test itself stops, as it does today on a time-out. The messages "stop must end the loop within a pass" and "the run ends with the response" can also stay at their call sites.

There is one small difference on failure. Today a non-zero result is reported by EXPECT_EQ and the test goes on to its remaining checks. With the combined check, a non-zero result fails the test and also leaves it. I accept that, because the later checks on messages and entries add little once the run has returned an unexpected code. No test that fails today would pass afterwards.

Take a loop that returns -1 within the 5 second limit in the test that sets stop beforehand. Under the present lines, wait_for gives ready, and then EXPECT_EQ reports -1 against 0. Under the new lines, the first condition passes, code is -1, and the assertion fails with the text "the loop returned -1". If the loop is still running after 5 seconds, the present lines compare two std::future_status values, while the new text is "the loop still runs after 5 s".

The two tests that measure elapsed time keep their own EXPECT_LT on Clock::now() - begin, with 2 s and 5 s. It now runs just after the result has been fetched instead of just before. The future is already ready at that moment, so get() does not wait and the measurement still covers the same span. I leave begin in the tests, because in one of them the clock starts before the fault is injected and not when the waiting begins.

In the table I replace the message with the response code and build the expected text at the check. For the row "wrong password" the present code looks for "Request failed: Response code: 401" exactly once. With status 401 the new expression concatenates to the same text, and the count must still be 1. The row "refused status" gives the same text ending in 503. The credentials are set only when the password is not empty, so that row still sends the sensor no USRNAME and no PASSWD.

The rows of that table currently attach c.name to each assertion by hand. A SCOPED_TRACE at the top of the loop body names the case for every failure in it, including one from make_sensor, which has no name attached now. The test of ended responses already uses SCOPED_TRACE(c.name) in its own loop, so this follows a habit of the file.

No new test is needed, since the existing ones exercise both helpers. What has to remain pinned down are the limits of 2, 5 and 15 seconds, the result 0, the exact count of the failure messages, and the credentials reaching the device under both basic and digest authentication. The connection failure keeps its looser contains check, because tightening it to an exact count would be a separate decision about how often that line may be logged.

@@ -48,6 +48,31 @@
         });
     }
 
+    // Success when the loop returns within limit and with 0. The failure text says which of the two did
+    // not hold. The result is taken from the future here, so a test asks only once per run.
+    static ::testing::AssertionResult ends_within(std::future<int>& result, std::chrono::seconds limit) {
+        if (result.wait_for(limit) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the loop still runs after " << limit.count() << " s";
+        const int code = result.get();
+        if (code != 0) return ::testing::AssertionFailure() << "the loop returned " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Values of USEREVENTS: the event types that the sensor subscribes to.
+    static constexpr const char* kVmdOnly = R"(["VMD"])";
+    static constexpr const char* kNoEvents = "[]";
+
+    // The attributes that a run needs: a device on the loopback address at the given port, and the
+    // subscribed events. The state borrows the list, so a test keeps it in a variable declared before
+    // the state. Further attributes are added with set() before make_sensor.
+    static Attrs device_attrs(const std::string& port, const std::string& events) {
+        return {{"DEVIP", "127.0.0.1"}, {"HTTP_PORT", port}, {"USEREVENTS", events}};
+    }
+    // The same with the simulator as the device.
+    static Attrs device_attrs(const Simulator& sim, const std::string& events) {
+        return device_attrs(std::to_string(sim.port()), events);
+    }
+
     // data is the &delivered_ passed in start, so every frame the loop emits adds one, including
     // heartbeats.
     static void deliver(zarn_frame*, void* data) { ++*static_cast<std::atomic<int>*>(data); }
@@ -67,10 +92,8 @@
     // Only VMD is subscribed, so of the two documents injected below only the VMD one may become
     // an entry. cam-a is listed after the sensor's own objid in the witness list and is the only
     // snapshot source.
-    Attrs attrs{{"DEVIP", "127.0.0.1"},
-                {"HTTP_PORT", std::to_string(sim.port())},
-                {"USEREVENTS", R"(["VMD"])"},
-                {"ASSOCIATED_DEVICES", R"(["cam-a"])"}};
+    Attrs attrs = device_attrs(sim, kVmdOnly);
+    attrs.set("ASSOCIATED_DEVICES", R"(["cam-a"])");
     auto state = make_sensor(attrs);
     auto result = start(*state);
     // Waits until the simulator reports an open alert stream, so that documents are not injected
@@ -89,9 +112,8 @@
     // stop is only a flag, so the loop has to check it on each pass. The 2 s bounds how long one
     // pass may take.
     state->stop = 1;  // all that the stop callback does
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready) << "stop must end the loop within a pass";
+    ASSERT_TRUE(ends_within(result, 2s)) << "stop must end the loop within a pass";
     EXPECT_LT(Clock::now() - begin, 2s);
-    EXPECT_EQ(result.get(), 0);
 
     auto list = entries();
     ASSERT_EQ(list.size(), 1u);
@@ -106,13 +128,12 @@
 // returns 0. Port 1 would make any request fail and log "Request failed", so the missing message
 // shows that nothing was sent.
 TEST_F(LoopTest, StopBeforeTheLoopEndsItAfterSetUp) {
-    Attrs attrs{{"DEVIP", "127.0.0.1"}, {"HTTP_PORT", "1"}, {"USEREVENTS", "[]"}};
+    Attrs attrs = device_attrs("1", kNoEvents);
     auto state = make_sensor(attrs);
     state->stop = 1;
     LogCapture log;
     auto result = start(*state);
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_TRUE(ends_within(result, 5s));
     EXPECT_FALSE(log.contains("Request failed")) << "no request was made";
 }
 
@@ -140,36 +161,28 @@
         const char* name;
         std::vector<std::string> sim_args;
         std::string password;
-        std::string message;
+        int status;  // the response code that the logged message names
     };
     const std::vector<Case> cases = {
-        {"wrong password",
-         {"--user", "admin", "--password", "right"},
-         "wrong",
-         "Request failed: Response code: 401"},
+        {"wrong password", {"--user", "admin", "--password", "right"}, "wrong", 401},
         {"digest with a wrong password",
          {"--user", "admin", "--password", "right", "--auth", "digest"},
          "wrong",
-         "Request failed: Response code: 401"},
-        {"refused status", {"--status", "503"}, "", "Request failed: Response code: 503"},
+         401},
+        {"refused status", {"--status", "503"}, "", 503},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Simulator sim(c.sim_args);
-        Attrs with_credentials{{"DEVIP", "127.0.0.1"},
-                               {"HTTP_PORT", std::to_string(sim.port())},
-                               {"USRNAME", "admin"},
-                               {"PASSWD", c.password},
-                               {"USEREVENTS", R"(["VMD"])"}};
-        Attrs without{
-            {"DEVIP", "127.0.0.1"}, {"HTTP_PORT", std::to_string(sim.port())}, {"USEREVENTS", R"(["VMD"])"}};
-        // An empty password selects the attributes without USRNAME and PASSWD. The 503 case
-        // configures no user on the simulator either.
-        auto state = make_sensor(c.password.empty() ? without : with_credentials);
+        Attrs attrs = device_attrs(sim, kVmdOnly);
+        // An empty password leaves USRNAME and PASSWD out. The 503 case configures no user on the
+        // simulator either.
+        if (!c.password.empty()) attrs.set("USRNAME", "admin").set("PASSWD", c.password);
+        auto state = make_sensor(attrs);
         LogCapture log;
         auto result = start(*state);
-        ASSERT_EQ(result.wait_for(15s), std::future_status::ready) << c.name;
-        EXPECT_EQ(result.get(), 0) << c.name;
-        EXPECT_EQ(log.count(c.message), 1u) << c.name;
+        ASSERT_TRUE(ends_within(result, 15s));
+        EXPECT_EQ(log.count("Request failed: Response code: " + std::to_string(c.status)), 1u);
     }
 }
 
@@ -192,8 +205,7 @@
         // Heartbeats are switched off, so delivered_ counts only the alert injected before the
         // fault. Reaching 1 proves that this document was taken before the stream ends.
         Simulator sim({"--heartbeat", "0"});
-        Attrs attrs{
-            {"DEVIP", "127.0.0.1"}, {"HTTP_PORT", std::to_string(sim.port())}, {"USEREVENTS", R"(["VMD"])"}};
+        Attrs attrs = device_attrs(sim, kVmdOnly);
         auto state = make_sensor(attrs);
         LogCapture log;
         // The fixture object lives through both cases, so the counter is reset and the entry count
@@ -213,9 +225,8 @@
         } else {
             http_request("POST", sim.base_url() + "/sim/disconnect");
         }
-        ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << "the run ends with the response";
+        ASSERT_TRUE(ends_within(result, 5s)) << "the run ends with the response";
         EXPECT_LT(Clock::now() - begin, 5s);
-        EXPECT_EQ(result.get(), 0);
         EXPECT_EQ(log.count(c.message), 1u);
         // The end must be detected from the closed response itself, so this message must not be
         // logged.
@@ -228,8 +239,7 @@
 // A garbled document is skipped and logged; the stream stays open and the alarm right after it is stored.
 TEST_F(LoopTest, GarbledDocumentKeepsTheStream) {
     Simulator sim({"--heartbeat", "0"});
-    Attrs attrs{
-        {"DEVIP", "127.0.0.1"}, {"HTTP_PORT", std::to_string(sim.port())}, {"USEREVENTS", R"(["VMD"])"}};
+    Attrs attrs = device_attrs(sim, kVmdOnly);
     auto state = make_sensor(attrs);
     LogCapture log;
     auto result = start(*state);
@@ -274,12 +284,11 @@
 // still returns 0.
 TEST_F(LoopTest, UnreachableDevice) {
     ClosedPort closed;
-    Attrs attrs{{"DEVIP", "127.0.0.1"}, {"HTTP_PORT", closed.text()}, {"USEREVENTS", "[]"}};
+    Attrs attrs = device_attrs(closed.text(), kNoEvents);
     auto state = make_sensor(attrs);
     LogCapture log;
     auto result = start(*state);
-    ASSERT_EQ(result.wait_for(15s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_TRUE(ends_within(result, 15s));
     EXPECT_TRUE(log.contains("Request failed: Couldn't connect to server"));
 }
 
@@ -290,11 +299,8 @@
     const std::string password = "P@ss/w#rd:1%";
     for (const char* auth : {"basic", "digest"}) {
         Simulator sim({"--user", "op", "--password", password, "--auth", auth, "--heartbeat", "0.2"});
-        Attrs attrs{{"DEVIP", "127.0.0.1"},
-                    {"HTTP_PORT", std::to_string(sim.port())},
-                    {"USRNAME", "op"},
-                    {"PASSWD", password},
-                    {"USEREVENTS", "[]"}};
+        Attrs attrs = device_attrs(sim, kNoEvents);
+        attrs.set("USRNAME", "op").set("PASSWD", password);
         auto state = make_sensor(attrs);
         delivered_ = 0;
         auto result = start(*state);
@@ -310,7 +316,7 @@
 // 'active'. A frame is delivered here even though nothing is subscribed and heartbeats are off.
 TEST_F(LoopTest, TraceShowsDataAndParsedEvents) {
     Simulator sim({"--heartbeat", "0"});
-    Attrs attrs{{"DEVIP", "127.0.0.1"}, {"HTTP_PORT", std::to_string(sim.port())}, {"USEREVENTS", "[]"}};
+    Attrs attrs = device_attrs(sim, kNoEvents);
     auto state = make_sensor(attrs);
     state->verbose = 1;
     LogCapture log;
